The worker tests leave part of the Spectrum worker's contract unchecked: its progress figures before, during and after a run, the time budget it hands to the runner, asking again for a program that is still running, an older run that ends while a newer addition is pending, and an unrelated program that arrives after an addition. Please cover these cases. Also, where the tests poll for a run to start or for the window to finish one, a broken worker makes them hang; they should fail after a generous limit instead.

The worker promises more than these tests check. Its interface says that `RunningFor` and `BudgetUsed` are zero when no run is under way, that every run gets the budget given at construction, that asking again for the last program changes nothing, and that only the newest request has a result. The tests cover the main path of cancelling and adding, but a worker could break any of these finer promises and the worker tests would probably still pass.

The main obstacle is the fake runner. Its `Log` has a single `release` flag, and the loop in `Run` leaves as soon as that flag is set. The flag therefore releases every slow program at once, including one that starts later. That suits a test that only looks at the final result, but it cannot hold the worker in the state where an older run has ended and the newer one is still going.

Take "slow 4" running with "slow 4 e" asked for as an addition. With the shared flag, releasing the first also releases the second, so a `Wait` of 20 ms may well return the report "slow 4 e". The test then cannot tell whether the end of "slow 4" was wrongly offered as a result. With a release by name, `Release("slow 4")` ends that run alone, `Ran()` becomes a list holding "slow 4", and `Wait` has to come back empty because "slow 4 e" is still held.

So I add a set of released program names beside the flag, and the loop breaks when either the flag is set or the set contains the running program. I keep the flag because the window test needs it. That test's program is the whole listing as the editor writes it, and spelling that text out just to release it would tie the test to details it has no interest in.

I considered replacing the polling in the fake with a condition variable. It does not fit well: the cancel flag in the budget is a plain atomic that the worker sets without notifying the fake, so the fake would still have to wake up regularly to read it. The one-millisecond loop stays, and the mutex in `Log` still guards everything that the two threads share.

The second weakness is how a failure shows itself. `WaitUntilRunning` loops for as long as `BudgetUsed` returns zero, and the window test loops for as long as `SpectrumBusy` is true. If the worker never starts a run, or never finishes one, the test hangs and does not name the check that failed. For tests of threaded code that is the most likely failure and the least helpful one.

I put the limit into one helper, `Eventually`, which polls a condition every millisecond and returns false after `kPatience`, which is 10000 ms. The value is deliberately far above what a working worker needs, so a slow machine should not trip it. `WaitUntilRunning` returns the helper's answer and is marked `[[nodiscard]]`, and its callers assert on it. When such an assertion fails, the test returns and the worker's destructor cancels the held run, so the test program can go on.

`WaitAll` has no time limit by design, and the tests go on calling it, because it is part of the interface under test. A worker that loses a result can still block there. I limit only the polling that the tests do themselves, and I do not swap `WaitAll` for a long `Wait`, which would take coverage away from it.

In the window test, the condition passed to `Eventually` fires the timer and then asks whether the editor is still busy. The present loop does the same two things in the same order, apart from its check before the first firing. One extra firing at the start is harmless, because the headless window runs a timer's handler only while the timer is enabled. The checks on the label, the timer and the bar that follow stay as they are.

The progress test looks at three moments. Before any request the worker is idle and both figures are zero. During "slow 5" the run has certainly started once `WaitUntilRunning` succeeds, so after a sleep of 5 ms `RunningFor` must be at least 5 ms. I set no upper bound, since the scheduler may delay the test for any length of time. After the result is taken, both figures must be zero again. That relies on the worker publishing the result and ending the run under one lock, which its interface suggests and which is worth checking in its implementation.

The budget is easy to pin down exactly. The fixture gives the worker 10 seconds, and at 3.5 MHz that is 35,000,000 T-states. The fake records `budget.tstates` at the start of each run, and the test compares the record with `spectrum::SecondsToTStates(10)`. One step of the fake then uses 350,000 T-states, a share of about 0.01, which is what makes `BudgetUsed` rise above zero. I do not check its value near 1, because the fake keeps adding for as long as it is held.

Asking again for the running program deserves its own test, because `adds_to_last` is false in that call. A worker that looked at this argument before comparing the programs would cancel the run it is meant to keep. The test asks for "slow 3" twice, expects the same number, waits 20 ms without a result, and then releases it. `Ran()` must hold "slow 3" once and `Cancelled()` must be empty.

The last case combines the two kinds of request. "slow 6" is running, "slow 6 f" is asked for as an addition and spares it, and then "g" arrives with nothing in common. The run must now be cancelled, and the skipped addition must not run. Nothing is released here, so the only way for "slow 6" to end is cancellation. The outcome is fixed: `Cancelled()` holds "slow 6" and `Ran()` holds "g". Releasing here would create a race between the release and the cancel flag, so I avoid it.

The existing checks all stay, with the same expected values. The set, the fixed-width integers and the smart pointers and strings that were used without their own headers now need includes, so I name them directly. Nothing outside the tests has to change, because every new expectation rests on what the worker's interface already states.

@@ -7,7 +7,12 @@
 #include "core/test_editor.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,18 +21,40 @@
 
 using std::chrono::milliseconds;
 
+// How long a test polls for what the worker should do at once: far longer
+// than that takes, so that a broken worker fails the test, not hangs it.
+constexpr milliseconds kPatience{10000};
+
+// Whether `condition` came true within kPatience.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // Runs "slow" programs until cancelled or released, others at once; the
-// report names the program, and the runner records how each run ended.
+// report names the program, and the runner records each run's budget and how
+// the run ended.
 class FakeRunner : public SpectrumRunner {
  public:
   struct Log {
     std::mutex mutex;
     std::vector<std::string> ran, cancelled;
-    bool release = false;
+    std::vector<std::int64_t> budgets;  // in T-states, one for each run
+    bool release = false;               // every slow program may end
+    std::set<std::string> released;     // the slow programs that may end by name
   };
   explicit FakeRunner(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   std::optional<SpectrumShown> Run(const std::string& program,
                                    const spectrum::Budget& budget) override {
+    {
+      std::lock_guard lock(log_->mutex);
+      log_->budgets.push_back(budget.tstates);
+    }
     while (program.find("slow") != std::string::npos) {
       if (budget.cancel->load()) {
         std::lock_guard lock(log_->mutex);
@@ -37,7 +64,7 @@
       budget.used->fetch_add(budget.tstates / 100);
       {
         std::lock_guard lock(log_->mutex);
-        if (log_->release) break;
+        if (log_->release || log_->released.contains(program)) break;
       }
       std::this_thread::sleep_for(milliseconds(1));
     }
@@ -53,9 +80,10 @@
   std::shared_ptr<Log> log_;
 };
 
-// Until the worker's run has started and used some of its budget.
-void WaitUntilRunning(const SpectrumWorker& worker) {
-  while (worker.BudgetUsed() == 0) std::this_thread::sleep_for(milliseconds(1));
+// Waits until the worker's run has started and used some of its budget;
+// false when that does not happen within kPatience.
+[[nodiscard]] bool WaitUntilRunning(const SpectrumWorker& worker) {
+  return Eventually([&] { return worker.BudgetUsed() > 0; });
 }
 
 struct Worker : ::testing::Test {
@@ -64,6 +92,15 @@
   void Release() {
     std::lock_guard lock(log->mutex);
     log->release = true;
+  }
+  // Lets the slow run of this program end; other slow programs stay held.
+  void Release(const std::string& program) {
+    std::lock_guard lock(log->mutex);
+    log->released.insert(program);
+  }
+  std::vector<std::int64_t> Budgets() {
+    std::lock_guard lock(log->mutex);
+    return log->budgets;
   }
   std::vector<std::string> Ran() {
     std::lock_guard lock(log->mutex);
@@ -89,7 +126,7 @@
 
 TEST_F(Worker, ANewProgramCancelsAStaleRun) {
   worker.Request("slow 1", false);
-  WaitUntilRunning(worker);
+  ASSERT_TRUE(WaitUntilRunning(worker));
   EXPECT_FALSE(worker.Wait(milliseconds(10)));
   EXPECT_TRUE(worker.Busy());
   worker.Request("b", false);
@@ -103,7 +140,7 @@
 // asked for meanwhile only the newest runs.
 TEST_F(Worker, ARunTheNewProgramAddsToEndsAndOnlyTheNewestFollows) {
   worker.Request("slow 2", false);
-  WaitUntilRunning(worker);
+  ASSERT_TRUE(WaitUntilRunning(worker));
   worker.Request("slow 2 c", true);
   worker.Request("slow 2 c d", true);
   Release();
@@ -114,12 +151,73 @@
   EXPECT_TRUE(Cancelled().empty());
 }
 
+// The program asked for again is the one running: it is neither cancelled
+// nor run a second time, though the request does not call it an addition.
+TEST_F(Worker, AskingAgainForTheRunningProgramLeavesItRunning) {
+  const std::uint64_t number = worker.Request("slow 3", false);
+  ASSERT_TRUE(WaitUntilRunning(worker));
+  EXPECT_EQ(worker.Request("slow 3", false), number);
+  EXPECT_FALSE(worker.Wait(milliseconds(20))) << "still under way";
+  Release("slow 3");
+  const std::optional<SpectrumShown> shown = worker.WaitAll();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->report, "slow 3");
+  EXPECT_EQ(Ran(), std::vector<std::string>{"slow 3"});
+  EXPECT_TRUE(Cancelled().empty());
+}
+
+// The end of a run that a newer program adds to is no result: there is none
+// until the newer program's own run ends.
+TEST_F(Worker, AnOlderRunThatEndsGivesNoResult) {
+  worker.Request("slow 4", false);
+  ASSERT_TRUE(WaitUntilRunning(worker));
+  worker.Request("slow 4 e", true);
+  Release("slow 4");
+  ASSERT_TRUE(Eventually([&] { return Ran() == std::vector<std::string>{"slow 4"}; }));
+  EXPECT_FALSE(worker.Wait(milliseconds(20)));
+  EXPECT_TRUE(worker.Busy());
+  Release("slow 4 e");
+  const std::optional<SpectrumShown> e = worker.WaitAll();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->report, "slow 4 e");
+  EXPECT_TRUE(Cancelled().empty());
+}
+
+TEST_F(Worker, TellsHowFarTheRunUnderWayHasCome) {
+  EXPECT_FALSE(worker.Busy());
+  EXPECT_EQ(worker.RunningFor().count(), 0);
+  EXPECT_EQ(worker.BudgetUsed(), 0.0);
+  worker.Request("slow 5", false);
+  ASSERT_TRUE(WaitUntilRunning(worker));
+  std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_GE(worker.RunningFor().count(), 5);
+  Release("slow 5");
+  ASSERT_TRUE(worker.WaitAll());
+  EXPECT_EQ(worker.RunningFor().count(), 0) << "no run is under way";
+  EXPECT_EQ(worker.BudgetUsed(), 0.0);
+  EXPECT_EQ(Budgets(), std::vector<std::int64_t>{spectrum::SecondsToTStates(10)});
+}
+
+// An addition spares the run under way only until a program comes that does
+// not go on from it; the addition itself is then never run.
+TEST_F(Worker, AnUnrelatedProgramCancelsTheRunAnAdditionSpared) {
+  worker.Request("slow 6", false);
+  ASSERT_TRUE(WaitUntilRunning(worker));
+  worker.Request("slow 6 f", true);
+  worker.Request("g", false);
+  const std::optional<SpectrumShown> g = worker.WaitAll();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->report, "g");
+  EXPECT_EQ(Cancelled(), std::vector<std::string>{"slow 6"});
+  EXPECT_EQ(Ran(), std::vector<std::string>{"g"});
+}
+
 TEST(WorkerEnd, ClosingCancelsTheRunUnderWay) {
   auto log = std::make_shared<FakeRunner::Log>();
   {
     SpectrumWorker worker(std::make_unique<FakeRunner>(log), 10);
     worker.Request("slow for ever", false);
-    WaitUntilRunning(worker);
+    ASSERT_TRUE(WaitUntilRunning(worker));
   }
   EXPECT_EQ(log->cancelled, std::vector<std::string>{"slow for ever"});
 }
@@ -148,10 +246,10 @@
     std::lock_guard lock(log->mutex);
     log->release = true;
   }
-  while (t.editor.SpectrumBusy()) {
-    std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(Eventually([&] {
     t.window.FireTimer("TimerSpectrum", 1);
-  }
+    return !t.editor.SpectrumBusy();
+  }));
   EXPECT_NE(t.Caption("LabelSpectrumReport").find("100 REM slow"), std::string::npos)
       << t.Caption("LabelSpectrumReport");
   EXPECT_FALSE(t.window.Get<ui::Timer>("TimerSpectrum").Enabled());
